A package install, update or remove sent with `install_dependencies` true skips the dependency install without a word when neither the adapter's result nor the params give a usable extension id. The client gets a successful reply and an extension that may not run.

In that case, install the dependencies of the extension the package change added or altered, treat it as the changed one in the adapter reload too, and name it in the reply as `changed_extension_id`. If no single extension can be determined, install nothing and give the reason as `dependency_install_skipped`. Other requests keep their present replies.

The gap sits in `finalize_package_mutation`. It takes `affected` from `package_result_extension_id(result, params)`, and the dependency install runs only under `affected && wants != params.end() && wants->is_boolean() && wants->get<bool>()`. When `affected` is empty, that condition is false and the function goes on to build an ordinary reply. The caller asked for something explicitly, it does not happen, and nothing in the reply distinguishes this from a request that never asked.

An empty id is a realistic case. Someone who installs from an archive or a repository often does not know the extension's id beforehand, so the params cannot supply it. If the adapter answers just `{"ok": true}`, no id is left anywhere. An id that is present but blank ends the same way, because a blank string is not usable text.

The information does exist, though. The function already rescans the registry after a successful change, and `registry.reload()` returns the fresh entries. If I also hold the entries from before the adapter request, the extension that was installed or updated is the one whose entry is new or different. I prefer this to making the adapter always return an id: that would change the agreement with another process, while this comparison needs only what the server already holds.

The earlier list has to be taken in `package_request`, before `adapter_package_request` is awaited. Taking it at the start of `finalize_package_mutation` looks simpler, but other requests run while the adapter works, and one of them may rescan the registry after the files have landed. The new extension would then be in both lists and the comparison would find nothing. Since `list()` copies every entry, I take the copy only when the request is not a validation and asks for the dependency install. Otherwise `before` stays empty and is not consulted.

What counts as different needs some care. The entry carries the `enabled` choice and several dependency fields that the adapter's runtime reports update, and those can move without any package change. I therefore compare the fields that describe the package itself: `id`, `source_root`, `path`, `version`, `install_source`, `installer_meta` and `manifest`. Version alone is too narrow, because an update from a branch can alter the manifest and leave the version as it was.

I match each entry after the rescan against every earlier entry, rather than looking up an earlier entry by id. Two roots could hold the same id, and a lookup by id would then compare the wrong pair. With the full match, an entry is changed when no earlier entry equals it, and two changed entries that share one id still give that one id.

If changed entries with two different ids turn up, I do not guess. That can happen when two package requests overlap, or when somebody copied a folder in by hand before this rescan. Installing dependencies for the wrong extension is worse than installing none, so `changed_extension_id` returns nothing and the reply says that the install was skipped. The same holds when nothing differs, as after a removal. One limit remains: if this request alters no compared field while another one changes exactly one extension, that other extension is chosen. A reinstall probably rewrites something in `installer_meta`, so I accept this.

Take a registry holding only `a`, the params `{"install_dependencies": true}` plus some source, and an adapter result of `{"ok": true}`, after which the rescan finds `a` and `b`. Today `affected` is empty, the install block is not entered, and the reply is `ok`, `transport` and `extensions`. With the change, `a` equals its earlier entry and `b` equals none, so `affected` becomes `b`. The dependency install runs for `b`, and the reply also carries `dependency_install` and `changed_extension_id` with the value `b`.

If the same rescan finds `a`, `b` and `c`, today's reply again has just those three keys. The new code finds `b`, then meets `c` with a different id and gives up. No dependency install runs, and `dependency_install_skipped` holds the text "the changed extension could not be determined". I use a separate key because `dependency_install` carries the adapter's own result, and a made-up value there could be mistaken for an install that ran and failed.

The inference belongs directly after the check on `reloaded`, before the adapter is told to reload. `affected` probably also decides which changed extension that reload names and waits for, which is worth checking, and the found extension should get the same treatment as a named one. It comes from the rescanned entries, so it is not an extension that has just been removed. A failure in its install takes the existing `after_change` path, so the client still receives the package result beside the error.

Requests outside this case stay as they are. When an id is known, the comparison is not made and neither new key is written. Without a true boolean `install_dependencies`, `install` is false, so again neither key appears. When the result's `ok` is missing or false, the whole block is passed over and no skip is reported, since the package change itself did not succeed. The test on `install_dependencies` is now needed in two functions, so I put it in one helper with exactly the same conditions.

The helpers are local to this file, so tests should drive `package_request` with a fake adapter that writes an extension folder and returns no id. They should pin one new extension, one existing extension with an altered manifest and the same version, two new extensions, and a removal. A case with a named id should confirm that neither `changed_extension_id` nor `dependency_install_skipped` appears, and another should confirm the same when the option is left out.

@@ -5,6 +5,8 @@
 //
 // Package params and the adapter's results may carry credentials (registry
 // tokens, URLs with passwords): neither is ever logged here.
+#include <algorithm>
+
 #include "base/async.hpp"
 #include "server/extensions/settings_methods.hpp"
 
@@ -19,6 +21,33 @@
 jsonrpc::RpcError after_change(jsonrpc::RpcError error, const Json& package_result) {
     error.data = Json{{"package_result", package_result}};
     return error;
+}
+
+// Whether the request asks for the changed extension's dependency install.
+bool wants_dependency_install(const Json& params) {
+    const auto wants = params.find("install_dependencies");
+    return wants != params.end() && wants->is_boolean() && wants->get<bool>();
+}
+
+// Whether two entries describe the same installed package. The enabled choice
+// and the dependency state are left out: they change without a package change.
+bool same_package(const ExtensionRegistryEntry& a, const ExtensionRegistryEntry& b) {
+    return a.id == b.id && a.source_root == b.source_root && a.path == b.path && a.version == b.version &&
+           a.install_source == b.install_source && a.installer_meta == b.installer_meta && a.manifest == b.manifest;
+}
+
+// The one extension that is new or altered in `after`; nothing when there is
+// none or more than one, since a guess could pick another request's change.
+std::optional<std::string> changed_extension_id(const std::vector<ExtensionRegistryEntry>& before,
+                                                const std::vector<ExtensionRegistryEntry>& after) {
+    std::optional<std::string> found;
+    for (const auto& entry : after) {
+        auto unchanged = [&entry](const ExtensionRegistryEntry& old) { return same_package(old, entry); };
+        if (std::ranges::any_of(before, unchanged)) continue;
+        if (found && *found != entry.id) return std::nullopt;
+        found = entry.id;
+    }
+    return found;
 }
 
 asio::awaitable<Outcome> install_extension_dependencies(const SettingsServices& s, std::string extension_id) {
@@ -43,8 +72,14 @@
     co_return std::move(*result);
 }
 
-asio::awaitable<Outcome> finalize_package_mutation(const SettingsServices& s, const Json& params, Json result) {
+// `before` holds the registry's entries from before the adapter's change; it
+// is read only when the request asks for the dependency install.
+asio::awaitable<Outcome> finalize_package_mutation(const SettingsServices& s, const Json& params, Json result,
+                                                   std::vector<ExtensionRegistryEntry> before) {
     if (!result.is_object()) co_return result;
+    const bool install = wants_dependency_install(params);
+    bool install_skipped = false;
+    std::optional<std::string> inferred;
     std::optional<Json> dependency_install;
     const auto ok = result.find("ok");
     if (ok != result.end() && ok->is_boolean() && ok->get<bool>()) {
@@ -54,6 +89,13 @@
         auto job = [registry] { return registry.reload(); };
         auto reloaded = co_await blocking(std::move(job));
         if (!reloaded) co_return std::unexpected(after_change(internal_rpc_error(reloaded.error()), result));
+
+        // Nobody named the extension (an install from an archive, say): the
+        // rescan shows which one changed.
+        if (install && !affected) {
+            inferred = changed_extension_id(before, *reloaded);
+            affected = inferred;
+        }
 
         // Wait for the extension only when it is still there: a removed one
         // never becomes ready.
@@ -68,16 +110,18 @@
         if (!adapter) co_return std::unexpected(after_change(internal_rpc_error(adapter.error()), result));
         if (*adapter) s.extensions.apply_runtime_extensions(**adapter);
 
-        const auto wants = params.find("install_dependencies");
-        if (affected && wants != params.end() && wants->is_boolean() && wants->get<bool>()) {
+        if (install && affected) {
             auto installed = co_await install_extension_dependencies(s, *affected);
             if (!installed) co_return std::unexpected(after_change(std::move(installed.error()), result));
             dependency_install = std::move(*installed);
         }
+        install_skipped = install && !affected;
     }
     result["transport"] = "rpc";
     result["extensions"] = entries_json(s.extensions.list());
+    if (inferred) result["changed_extension_id"] = std::move(*inferred);
     if (dependency_install) result["dependency_install"] = std::move(*dependency_install);
+    if (install_skipped) result["dependency_install_skipped"] = "the changed extension could not be determined";
     co_return result;
 }
 
@@ -106,10 +150,14 @@
 
 asio::awaitable<Outcome> package_request(const SettingsServices& s, std::string method, Json params) {
     const bool validate = method == "extension.package.validate";
+    // Taken before the adapter starts: a rescan by another request while it
+    // works would hide the change.
+    std::vector<ExtensionRegistryEntry> before;
+    if (!validate && wants_dependency_install(params)) before = s.extensions.list();
     auto result = co_await adapter_package_request(s, std::move(method), params);
     if (!result) co_return result;
     if (validate) co_return with_rpc_transport(std::move(*result));
-    co_return co_await finalize_package_mutation(s, params, std::move(*result));
+    co_return co_await finalize_package_mutation(s, params, std::move(*result), std::move(before));
 }
 
 asio::awaitable<Outcome> extension_install(const SettingsServices& s, Json params) {
